An exception thrown on the embedded server's thread ends the whole host program. Opening the store, setting up the server and serving all run there, and nothing on that thread catches what they throw, although a failure to create the thread itself is already handled. The game should survive this. An exception on that thread should leave the server in the Failed state, with a failure text that includes the exception's message, and stop() should still return. If a stop was already asked while the server was serving, it should end as Stopped. Existing failure texts stay as they are.

The thread started in start() runs a lambda whose whole body is a call to serve(). Nothing in that lambda catches anything, so an exception that leaves serve() leaves the thread's function, and C++ answers that with std::terminate. Because this server is embedded in the game, the whole game process dies, not just the server.

The try block in start() looks like protection, but it only covers the construction of std::thread on the caller's side. If the system refuses that thread, the std::system_error is caught, fail() is called and done_ is set. The HTTP server has worker threads of its own, eight by default, and run() probably starts them. A shortage of threads can therefore strike a moment later, inside server.run(), where the same std::system_error is fatal. Running out of memory during setup is another way to get there.

Catching everything in the lambda covers the setup part of serve(). At that point the stack has unwound, so the store and the server are already destroyed, and it is enough to call fail() and then set done_. The order matters: done_ ends the wait in stop(), so it has to come after the state and the text are in place, as in the existing handler for std::system_error.

That handler alone is not enough for run(). While the server runs, server_ points at a local of serve(), and the comment at the top says it is set only while the server exists. If an exception from run() went straight up to the lambda, the server would be destroyed with server_ still pointing at it, and a concurrent stop() could use a dead object. So I also catch around run(), let the existing locked block clear server_, and then decide the outcome where it is decided today. A scope guard that clears the pointer would work too, but it needs a local type for a single use, and the outcome would then be decided in a second place. I cannot simply move the clearing into the lambda, because by then the server is gone.

In the catch around run() I keep only std::current_exception() and build no text yet. Building a string can itself throw when memory is short, and that must not happen before server_ is cleared. A small helper turns the stored exception into text afterwards: what() for anything derived from std::exception, and "unknown exception" for the rest. Both handlers use it, so both can be catch (...) without repeating the two cases. It needs the exception header. If building the failure text throws inside the lambda's handler, the process still terminates; I accept that, since there is then little memory left to report anything with.

Take run() throwing an exception whose what() is "Resource temporarily unavailable", with no stop asked. Today state_ is already Listening when the process terminates. With the change, served stays false, server_ is cleared, failure() gives "the server stopped serving: Resource temporarily unavailable" and the state becomes Failed. If the setup throws std::bad_alloc and its what() is "std::bad_alloc", the process also dies today; afterwards the failure text is "the server thread failed: std::bad_alloc".

When run() merely returns false, there is no stored exception and the text remains exactly "the server stopped serving". If a stop was asked before run() throws, the existing condition on stopAsked_ leads to Stopped, just as it does for a false return. That is right, since the owner no longer wants the server and has nothing to act on. The game side reads failure() for its reason, so including the exception's message there gives it something useful.

A test could pass a clock that throws, provided the store calls the clock while opening, which still has to be checked. It should expect Failed, a failure text containing the thrown message, and a stop() that returns. Forcing run() to throw is harder without a replaceable server, so that path probably has to be verified by reading, with attention to server_ being cleared before serve() returns.

@@ -3,11 +3,13 @@
  * threads may read. start() launches serve(), which holds the store, the advertising and the
  * server as locals, so they live only as long as that thread's work. stop() reaches the server
  * through server_, which is set only while the server exists. Each way out of serve() sets done_
- * last, and that ends the wait in stop().
+ * last, and that ends the wait in stop(); when an exception leaves serve(), the thread's function
+ * in start() reports it and sets done_ instead.
  */
 #include "EmbeddedServer.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,21 @@
 #include "ServerLog.h"
 
 namespace gameserver {
+
+namespace {
+
+// What a caught exception says, for failure(). `error` must hold an exception.
+std::string exceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 EmbeddedServer::EmbeddedServer(EmbeddedServerOptions options) : options_(std::move(options)) {}
 
@@ -30,7 +47,15 @@
   // thread either.
   if (!state_.compare_exchange_strong(expected, State::Starting)) return;
   try {
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+      // An exception that left this function would end the whole host program.
+      try {
+        serve();
+      } catch (...) {
+        fail("the server thread failed: " + exceptionText(std::current_exception()));
+        done_ = true;
+      }
+    });
   } catch (const std::system_error& e) {
     fail(std::string("cannot start the server thread: ") + e.what());
     done_ = true;
@@ -117,13 +142,22 @@
   // 0.
   port_ = *port;
   state_ = State::Listening;
-  const bool served = server.run();
+  bool served = false;
+  std::exception_ptr thrown;
+  try {
+    served = server.run();
+  } catch (...) {
+    // Kept until server_ is cleared: stop() must not find it set once the server is destroyed.
+    thrown = std::current_exception();
+  }
   {
     std::lock_guard lock(mutex_);
     server_ = nullptr;
   }
   if (!served && !stopAsked_) {
-    fail("the server stopped serving");
+    std::string why = "the server stopped serving";
+    if (thrown) why += ": " + exceptionText(thrown);
+    fail(std::move(why));
   } else {
     state_ = State::Stopped;
   }
